When the catalogue test fails, its report names each message only by context and source text. Two messages that differ only in their disambiguation therefore look identical, and nobody can tell where in the .ts file to look. The report should show the disambiguation when there is one, and the line of the entry when it comes from the repository's catalogue. Texts that have no entry yet should carry no line number. The list of translations that do not match their source should also name the catalogue, as the list of untranslated messages does. What passes or fails stays the same.

The failure lists are built from describe, which turns a Message into one line of text. At present that line holds the context and the source, with newlines shown as \n and a source over 70 characters cut to its first 67 plus an ellipsis. Nothing else about the message gets through, so the report is only as precise as the context and source text together.

That is not precise enough for disambiguated messages. A Message also has a comment, the translator's disambiguation, and two entries may share a context and a source and differ in that field alone. For a context Menu with two messages "Open", one of them disambiguated as "state", describe returns the same string for both, namely two spaces followed by Menu: "Open". If only the second one is missing from the catalogue, the report points just as much at the first, which is already there.

The second gap is location. A .ts file is long, and common sources probably occur in several contexts, so someone fixing an entry by hand has to search for it. The reader already walks the file with QXmlStreamReader, which knows its current line through lineNumber. When a message element starts, readCatalogue resets the Message and fills in context and numerus, so that is the natural moment to note the line as well. Taking it at the end of the element would give the closing tag's line instead, which is less helpful for a message spread over several lines.

I want describe itself to do the work, because the calls that report entries of the kept catalogue then gain both details without changing. The alternative is a second function for located entries, but then every caller has to choose between the two, and a wrong choice would go unnoticed. With a line field that defaults to 0, and describe leaving the line out when it is 0, there is one format and one rule.

The one caller that needs care is the loop collecting missing texts. Its messages come from found, which is read from lupdate's fresh output, and that file lives in a temporary directory. A line number from there would look like a position in the repository's catalogue and send the reader to an unrelated entry. So this loop copies the message, sets the copy's line to 0 and describes the copy. The context, source and disambiguation still appear, which is what the reader needs to recognise the text in the sources.

For the example above, suppose the plain "Open" stands on line 3 of the catalogue and the disambiguated one on line 4. Under the new code the first is reported as Menu: "Open", line 3 and the second as Menu: "Open" [state], line 4, each still indented by two spaces. If the disambiguated one is a text without an entry, its report is Menu: "Open" [state] with no line. A message without a disambiguation and with line 0 gives exactly the string it gives today.

A disambiguation can contain a newline just as a source can, and an unescaped one would break the rule that each message takes one line of the report. I therefore replace newlines in it the same way as in the source. I do not shorten it, because the disambiguation is the part that tells two messages apart, and cutting it could make them look alike again.

A line number is useful only together with the file it belongs to. The list of untranslated messages already begins with tsFile, but the final check in everyMessageIsTranslated prints the broken list with no heading at all. I give it a heading of the same shape, saying that the translations do not match their source and naming the catalogue. The condition is still broken.isEmpty(), so the check accepts and rejects the same catalogues as before, and only the text of a failure changes.

The new output appears only when something fails, so a healthy catalogue would never exercise it. I want a separate slot that writes a small catalogue into a QTemporaryDir, reads it with readCatalogue and compares the descriptions of both "Open" messages with the exact strings. The map is ordered by key, and the key without a disambiguation is a prefix of the other, so it sorts first and the expected order is fixed. Each message element of the sample sits on a single line, which leaves no doubt about the expected number. The same slot then sets a line to 0 and checks the plain form, and afterwards a disambiguation with a newline in it.

This slot does not depend on the catalogue list, so it needs no data function and runs once. The comment above the class says that each test slot runs once per row, which stops being true, so I reword it to speak of the two slots that check the catalogues. The comment on describe also has to mention the brackets and the line, including the meaning of 0.

@@ -30,6 +30,9 @@
     // numerusform element instead of the translation element's own text.
     bool numerus = false;
     QStringList translations; // one, or one per plural form
+    // The line of the .ts file that the message element's start tag is on, counted from 1; with 0,
+    // describe leaves it out.
+    qint64 line = 0;
 };
 
 // The messages of a .ts file by (context, source, disambiguation); *error gets what went wrong.
@@ -62,6 +65,7 @@
                 // Starts from an empty entry so no field of the previous message carries over.
                 message = Message{};
                 message.context = context;
+                message.line = xml.lineNumber();
                 message.numerus =
                     xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
@@ -94,14 +98,23 @@
 }
 
 // One line of a failure report: newlines shown as \n, and a source longer than 70 characters cut
-// to its first 67 plus "...", 70 in all.
+// to its first 67 plus "...", 70 in all. The disambiguation, if any, follows in brackets, since two
+// messages may differ in it alone; then comes the line in the catalogue, unless it is 0.
 QString describe(const Message &m)
 {
     QString text = m.source;
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     if (text.size() > 70)
         text = text.left(67) + QStringLiteral("...");
-    return QStringLiteral("  %1: \"%2\"").arg(m.context, text);
+    QString report = QStringLiteral("  %1: \"%2\"").arg(m.context, text);
+    if (!m.comment.isEmpty()) {
+        QString comment = m.comment;
+        comment.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        report += QStringLiteral(" [%1]").arg(comment);
+    }
+    if (m.line > 0)
+        report += QStringLiteral(", line %1").arg(m.line);
+    return report;
 }
 
 // %1 to %99 in a text.
@@ -135,14 +148,15 @@
 
 } // namespace
 
-// Data-driven: initTestCase reads the catalogue list, and each test slot then runs once per row,
-// with catalogues() supplying the rows to both.
+// Data-driven: initTestCase reads the catalogue list, and the two slots that check the catalogues
+// then run once per row, with catalogues() supplying the rows to both.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void reportLocatesTheMessage();
     void catalogueFollowsTheSources_data() { catalogues(); }
     void catalogueFollowsTheSources();
     void everyMessageIsTranslated_data() { catalogues(); }
@@ -226,8 +240,12 @@
     // one only in the kept catalogue is an entry whose text is gone.
     QStringList missing;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (!kept.contains(it.key()))
-            missing.append(describe(it.value()));
+        if (kept.contains(it.key()))
+            continue;
+        // Its line is one of lupdate's temporary output, not of the repository's catalogue.
+        Message message = it.value();
+        message.line = 0;
+        missing.append(describe(message));
     }
     QStringList obsolete;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
@@ -279,7 +297,42 @@
     QVERIFY2(
         unfinished.isEmpty(),
         qPrintable(QStringLiteral("untranslated in %1:\n%2").arg(tsFile, unfinished.join(u'\n'))));
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("translations that do not match their source in %1:\n%2")
+                            .arg(tsFile, broken.join(u'\n'))));
+}
+
+// Two messages that differ only in their disambiguation are told apart in a failure report.
+void TestCatalogues::reportLocatesTheMessage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write("<TS>\n"
+               "<context><name>Menu</name>\n"
+               "<message><source>Open</source><translation>Auf</translation></message>\n"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation>Offen</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    QString error;
+    const QMap<QString, Message> entries = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList reports;
+    for (const Message &m : entries)
+        reports.append(describe(m));
+    const QStringList expected = {QStringLiteral("  Menu: \"Open\", line 3"),
+                                  QStringLiteral("  Menu: \"Open\" [state], line 4")};
+    QCOMPARE(reports, expected);
+
+    // Without a line the report ends after the text, or after the disambiguation.
+    Message message = entries.first();
+    message.line = 0;
+    QCOMPARE(describe(message), QStringLiteral("  Menu: \"Open\""));
+    message.comment = QStringLiteral("a\nb");
+    QCOMPARE(describe(message), QStringLiteral("  Menu: \"Open\" [a\\nb]"));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogues)
